The FLIC player tests hardly check colour. They read pictures back through a grey palette, so swapped red and blue would go unnoticed, and they read rectangles only from the top left corner. The one pixel that the LoadFrame test compares packs to 0, which a blank picture would also satisfy.

Please cover colours whose channels differ in the 15, 16 and 24 bit outputs, rectangles away from the corner or reaching past the right or bottom edge, a frame that changes only the palette, and the complete picture from LoadFrame. Existing checks must stay.

The weakness is in what the tests can distinguish. Indices asks GetFrame for the whole picture at 24 bits, with x and y both 0, and its comment says that it reads the palette index back through a grey palette. That is a good way to check the decoding of pixels, but it says little about colour or about the position of a rectangle.

Grey inserts {i, i, i} for each entry, so red, green and blue are always equal. Take entry 40: at 16 bits it packs to 0x2945, and a reader that exchanged red and blue would produce 0x2945 as well. At 24 bits all three bytes are 40 in either order. The header promises blue, green, red for 24 bits, and a grey palette cannot confirm that promise.

The LoadFrame test has a sharper problem. It compares img.Color[0] with PackColor(3, 3, 3, 16). PackColor shifts red and blue right by 3 and green right by 2, so a grey of 3 becomes 0. PrepareImage also fills Color with 0, so a LoadFrame that sized the picture and never copied a pixel would pass this check. The ChunksDecoded check above it shows that a second chunk is decoded, but not that its pixels arrive in the picture.

I keep that comparison, because it is still true, and add one that can fail. The second pixel of that frame has grey 4, and PackColor(4, 4, 4, 16) is 0x0020, since 4 shifted right by 2 leaves 1 in the green field. I also assert that Color holds two words before indexing it, so a short picture fails cleanly instead of being read past its end.

For the rest I need a palette with three different channels. Tinted has eight entries, where entry i is red i * 8, green i * 16 and blue i * 24. Entry 0 is black, and in the other seven the channels differ from each other even after packing. The factors are multiples of 8, so no low bits are lost at 15 or 16 bits, and the largest value is 168, which fits a byte.

Changing Grey itself would be the smaller step, but it would be wrong: Indices depends on the first byte of a pixel being equal to its index. A second palette beside it leaves the index tests alone. TintedWords gives the expected words for a list of indices, so an expectation reads as the indices that should appear in the rectangle.

TintedWords uses PackColor, and the player may well use the same function. If both sides shared a mistake, the comparison would hide it. For that reason the channel test also states entry 5 in plain numbers. Its red, green and blue are 40, 80 and 120, so the 24 bit bytes must be 120, 80, 40, the 16 bit word must be 0x2A8F, and the 15 bit word must be 0x154F. With red and blue exchanged, the 16 bit word would be 0x7A85, so the test now sees the difference.

The same test stores the colours a second time as COLOR_64, with each value divided by 4. All values of Tinted divide by 4 exactly, and the scaled values stay below 64, so multiplying by 4 must restore the same words. This checks the scale for each channel separately, where equal channels could only show it for the three together.

Rectangles need their own test, because an offset of 0, 0 and a full width hide several mistakes. A reader that ignored x and y, or that stepped through the source by w instead of Width, would still return the right full picture. I use a 4 x 3 picture with the rows 0 1 2 3, 4 5 6 7 and 3 0 1 2. The rectangle at (1, 1) with height 2 and width 3 must give 5 6 7 and then 0 1 2. Ignoring the offset would give 0 1 2 and then 4 5 6.

GetFrame takes h before w, which is easy to swap by accident. The 2 by 3 rectangle already makes the order matter, and I add a column that is three high and one wide, plus a bottom row that is one high and four wide. The words are read by a new fixture helper, Words, which takes its arguments in the same order as GetFrame. It returns an empty vector when GetFrame returns null, so a refusal fails the comparison instead of crashing the test.

The edge of the picture belongs in the same test. The header says that a rectangle outside the picture gives null, and a rectangle with the full size but shifted by one column or one row reaches outside although its size is allowed. A reader that compared only h and w with the picture would accept both. After the refusals I read the last pixel, at (3, 2), to show that the player is still usable. ChunksDecoded must then still be 1, because each request is for frame 0, which the existing tests show to be decoded by Open.

A palette change without new pixels is a further case where grey pictures give no information. In the new animation the second frame only sets entry 2 to (240, 0, 16), which packs to 0xF002 at 16 bits. The picture with indices 1 2 3 must then keep its first and third colours and show 0xF002 in the middle. The third frame copies 2 2 1, so the changed entry must still hold after the next chunk. Going back to frame 0 must restore the first colours, because its chunk sets those eight entries again.

Finally, LoadFrame gets a test of the complete picture. It loads both frames of a 3 x 2 animation at 16 bits and then at 15 bits, and compares Width, Height and all of Color. Going from frame 1 at 16 bits to frame 0 at 15 bits also makes the player rewind. I pass a null frameCount, which the header allows, and check that Alpha is empty. The first pixel is black in both frames, since flags 6 take the key from that pixel, and I do not want this test to depend on how the key is treated.

All expectations follow from the header's description of GetFrame and LoadFrame, from PackColor, and from the way the present tests build their files. Nothing in the player has to change, and the new helpers stay inside the fixture and the anonymous namespace. The one assumption I make is that the rows of a smaller rectangle follow each other without padding; the header's wording, w x h pixels of two bytes each, supports that.

@@ -66,6 +66,15 @@
   void Write(const std::string &name, const std::string &bytes) {
     ASSERT_TRUE(testing_support::WriteFileBytes(Dir.File(name), bytes));
   }
+  // The 15- or 16-bit words of a rectangle, rows top to bottom; empty when refused.
+  std::vector<uint16_t> Words(int frame, int x, int y, int h, int w, int bits) {
+    const uint8_t *p = Player.GetFrame(frame, x, y, h, w, bits);
+    std::vector<uint16_t> out;
+    if (!p) return out;
+    for (int i = 0; i < w * h; ++i)
+      out.push_back(uint16_t(p[i * 2] | p[i * 2 + 1] << 8));
+    return out;
+  }
   // The palette index of the pixel, read back through a grey palette.
   std::vector<uint8_t> Indices(int frame) {
     const uint8_t *p = Player.GetFrame(frame, 0, 0, Player.Height(), Player.Width(), 24);
@@ -76,6 +85,22 @@
     return out;
   }
 };
+
+// Eight entries: black, then seven whose red, green and blue all differ.
+std::vector<int> Tinted() {
+  std::vector<int> t;
+  for (int i = 0; i < 8; ++i)
+    t.insert(t.end(), {i * 8, i * 16, i * 24});
+  return t;
+}
+
+// The colour words of pixels with these indices into Tinted().
+std::vector<uint16_t> TintedWords(const std::vector<int> &idx, int bits) {
+  std::vector<uint16_t> out;
+  for (int i : idx)
+    out.push_back(PackColor(uint8_t(i * 8), uint8_t(i * 16), uint8_t(i * 24), bits));
+  return out;
+}
 
 std::vector<int> Grey() {
   std::vector<int> g;
@@ -101,6 +126,23 @@
   // A frame at the count is refused and the player stays usable.
   EXPECT_EQ(Player.GetFrame(3, 0, 0, 2, 2, 16), nullptr);
   EXPECT_EQ(Indices(2), (std::vector<uint8_t>{9, 10, 11, 12}));
+}
+
+TEST_F(flc_fixture, ReadsRectanglesAwayFromTheCorner) {
+  Write("q.flc", Flic(4, 3,
+                      {Frame({Palette(0, Tinted()), Copy({0, 1, 2, 3, //
+                                                          4, 5, 6, 7, //
+                                                          3, 0, 1, 2})})}));
+  ASSERT_TRUE(Player.Open("q.flc"));
+  // The height comes before the width.
+  EXPECT_EQ(Words(0, 1, 1, 2, 3, 16), TintedWords({5, 6, 7, 0, 1, 2}, 16));
+  EXPECT_EQ(Words(0, 3, 0, 3, 1, 16), TintedWords({3, 7, 2}, 16));
+  EXPECT_EQ(Words(0, 0, 2, 1, 4, 15), TintedWords({3, 0, 1, 2}, 15));
+  // The size fits, but the offset moves the rectangle past an edge.
+  EXPECT_EQ(Player.GetFrame(0, 1, 0, 3, 4, 16), nullptr);
+  EXPECT_EQ(Player.GetFrame(0, 0, 1, 3, 4, 16), nullptr);
+  EXPECT_EQ(Words(0, 3, 2, 1, 1, 16), TintedWords({2}, 16));
+  EXPECT_EQ(Player.ChunksDecoded(), 1);
 }
 
 TEST_F(flc_fixture, AnEmptyFrameChunkRepeatsThePicture) {
@@ -130,6 +172,43 @@
   EXPECT_EQ(Player.GetFrame(0, 0, 0, 2, 1, 16), nullptr); // taller than the picture
 }
 
+TEST_F(flc_fixture, RedGreenAndBlueKeepTheirPlaces) {
+  Write("c.flc", Flic(2, 1, {Frame({Palette(0, Tinted()), Copy({0, 5})})}));
+  ASSERT_TRUE(Player.Open("c.flc"));
+  // Entry 5 is red 40, green 80, blue 120.
+  const uint8_t *p = Player.GetFrame(0, 1, 0, 1, 1, 24);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 120);
+  EXPECT_EQ(p[1], 80);
+  EXPECT_EQ(p[2], 40);
+  EXPECT_EQ(Words(0, 1, 0, 1, 1, 16), (std::vector<uint16_t>{0x2A8F}));
+  EXPECT_EQ(Words(0, 1, 0, 1, 1, 15), (std::vector<uint16_t>{0x154F}));
+  // The same colours as COLOR_64, which stores a quarter of each value.
+  std::vector<int> quarters = Tinted();
+  for (int &v : quarters)
+    v /= 4;
+  Write("c64.flc", Flic(2, 1, {Frame({Palette(0, quarters, 11), Copy({0, 5})})}, 0xAF11));
+  ASSERT_TRUE(Player.Open("c64.flc"));
+  EXPECT_EQ(Words(0, 0, 0, 1, 2, 16), TintedWords({0, 5}, 16));
+}
+
+TEST_F(flc_fixture, APaletteOnlyFrameRecoloursThePicture) {
+  Write("f.flc", Flic(3, 1,
+                      {Frame({Palette(0, Tinted()), Copy({1, 2, 3})}), Frame({Palette(2, {240, 0, 16})}),
+                       Frame({Copy({2, 2, 1})})}));
+  ASSERT_TRUE(Player.Open("f.flc"));
+  const uint16_t changed = 0xF002; // (240, 0, 16) as 5-6-5
+  std::vector<uint16_t> want = TintedWords({1, 2, 3}, 16);
+  EXPECT_EQ(Words(0, 0, 0, 1, 3, 16), want);
+  want[1] = changed;
+  EXPECT_EQ(Words(1, 0, 0, 1, 3, 16), want);
+  want = TintedWords({2, 2, 1}, 16);
+  want[0] = want[1] = changed;
+  EXPECT_EQ(Words(2, 0, 0, 1, 3, 16), want);
+  // Rewinding applies the first palette again.
+  EXPECT_EQ(Words(0, 0, 0, 1, 3, 16), TintedWords({1, 2, 3}, 16));
+}
+
 TEST_F(flc_fixture, DeltaFlcLastPixelWordAndPackets) {
   std::string d;
   Put16LE(d, 2);                           // two lines
@@ -214,9 +293,27 @@
   EXPECT_EQ(img.Flags, IMG_KeyFirstPixel);
   ASSERT_TRUE(Player.LoadFrame("anim.FLC", 1, 16, img, &count));
   EXPECT_EQ(Player.ChunksDecoded(), 2);
+  ASSERT_EQ(img.Color.size(), 2u);
   EXPECT_EQ(img.Color[0], PackColor(3, 3, 3, 16));
+  EXPECT_EQ(img.Color[1], PackColor(4, 4, 4, 16)); // 0x0020: a grey of 3 packs to 0, 4 does not
   EXPECT_FALSE(Player.LoadFrame("anim.FLC", 2, 16, img, &count));
   EXPECT_TRUE(Player.LoadFrame("anim.FLC", 0, 16, img, &count));
 }
 
+TEST_F(flc_fixture, LoadFrameFillsThePictureInBothWordFormats) {
+  Write("tint.flc", Flic(3, 2,
+                         {Frame({Palette(0, Tinted()), Copy({0, 1, 2, 3, 4, 5})}),
+                          Frame({Copy({0, 7, 6, 5, 4, 3})})}));
+  decoded_image img;
+  for (int bits : {16, 15}) {
+    ASSERT_TRUE(Player.LoadFrame("tint.flc", 0, bits, img, nullptr)) << bits;
+    EXPECT_EQ(img.Width, 3) << bits;
+    EXPECT_EQ(img.Height, 2) << bits;
+    EXPECT_EQ(img.Color, TintedWords({0, 1, 2, 3, 4, 5}, bits)) << bits;
+    EXPECT_TRUE(img.Alpha.empty()) << bits;
+    ASSERT_TRUE(Player.LoadFrame("tint.flc", 1, bits, img, nullptr)) << bits;
+    EXPECT_EQ(img.Color, TintedWords({0, 7, 6, 5, 4, 3}, bits)) << bits;
+  }
+}
+
 } // namespace
